The play script test leaves some of its claims about a session thin. Any seat line in the table server's log counts as the answer to the server command, even one written before the command is sent. The session switches from the server to the hall once and never goes back. The last check, that nothing listens after quit, also holds for a port that was dead all along. The test should require a fresh answer to each server command, including one sent after a hall command, keep both out of the hall, and confirm that the server listens before quit.

The test sends `server seats`, then waits until the log contains a match for `(^|\n)seat \d `. That condition looks at the whole log and not at what the command adds to it. Before this point the test has already waited for ` accepted`, so the server has been writing to the log for a while. I do not know whether a login writes a line of this shape, but the check should not depend on that.

Take a log that already holds one line starting with `seat 0 ` when the command goes out. Under the present lines `contains` is true on the first poll, so the expectation passes even if the command is lost on the way. If I count the matches first, the count before the command is 1, and the wait only ends when the count reaches 2 or more. A lost command then runs into the 10000 ms limit and fails. With an empty log the count before is 0 and the first seat line ends the wait, which is the same outcome as today.

The last expectation has a similar weakness. It passes as soon as a connect to `port` fails. If `port` were, say, 4000 and nothing had ever listened there, the probe would be refused at once and the test would conclude that the script had ended the server. One successful connect just before `quit` gives the later refusal its meaning: the port answered, and then it stopped answering. In the dead port example that earlier probe returns false and the test fails where the problem is. I put the probe in a helper, `listening`, so that both checks ask the same question with the same 1000 ms wait.

The session itself is also short. It has one server line, one hall line and then `quit`, so it shows the step from the server to the hall but not the step back. A script that stopped looking for the `server ` prefix after its first hall command would pass. Sending `server seats` again once `posted 1125` has appeared covers that. Both server steps need the same count, command and wait, so a local lambda, `serverAnswers`, fits better than two copies. The counting goes into `seatLines`, next to `readText`.

The check for `error: unknown command` has to move because of this. Today it runs right after `posted 1125`, which is late enough for the first server line, since the hall probably handles its input in order. It would say nothing about the second one. Straight after the second answer would be too early, because that answer comes from the server and does not show that the hall has dealt with its own input. After `waitForFinished` the script has ended and its output can be read to the end, so a single count of 0 there covers both server lines.

I considered a second `post 1125` as another hall step, but I do not know what the client does with a repeated message, and the way back to the server is the part that is missing. Sending several lines in one write would test buffering in the script, which is a different matter. Comparing the exact text of the seat answer would tie this test to the server's wording more closely than the routing needs.

One timing detail remains. If the first answer has several lines, the first wait ends at the first of them, and the others could still arrive. The count for the second command is therefore taken only after the hall has answered `post 1125`, and by then the rest of the first answer is most likely in the log. The probe before `quit` opens a connection and drops it without logging in. The closing check can already do that while the server is shutting down, and since the probe is the last step before `quit`, no later routing check can be affected by it.

What the test pins down is that each of the two server commands makes the number of seat lines grow, that `posted 1125` appears between them, that the hall complains about neither server line, and that the port accepts a connection before `quit` and refuses one afterwards. The failure messages tell the first server command from the second. The comment at the top should mention the alternation and the listening server as well, because it states what this test is for.

@@ -1,6 +1,6 @@
 // scripts/play with this build: the hall takes the terminal's commands, and
 // a line that starts with "server " reaches the table server's control
-// channel.
+// channel, also when the two take turns. The server listens until quit.
 #include "LineProcess.h"
 #include "TestSupport.h"
 
@@ -21,6 +21,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How many lines of the log start with a seat: each answer to "server seats"
+// adds to them.
+qsizetype seatLines(const QString& log)
+{
+    return readText(log).count(QRegularExpression(QStringLiteral("(^|\\n)seat \\d ")));
+}
+
+// Whether a connection to this loopback port is taken.
+bool listening(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
 }
 
 } // namespace
@@ -62,22 +77,26 @@
     ASSERT_TRUE(pumpUntil([&] { return readText(log).contains(QStringLiteral(" accepted")); }, 30000))
         << "the client did not log in:\n" << readText(log).toStdString();
 
-    // To the server: its answer is in its log, and the hall saw nothing.
-    play.command(QStringLiteral("server seats"));
-    EXPECT_TRUE(pumpUntil([&] { return readText(log).contains(QRegularExpression(QStringLiteral("(^|\\n)seat \\d "))); },
-                          10000))
-        << readText(log).toStdString();
+    // To the server: its answer is in its log. Seat lines from before the
+    // command are no answer to it.
+    const auto serverAnswers = [&] {
+        const qsizetype before = seatLines(log);
+        play.command(QStringLiteral("server seats"));
+        return pumpUntil([&] { return seatLines(log) > before; }, 10000);
+    };
+    EXPECT_TRUE(serverAnswers()) << "no answer to the first server line:\n" << readText(log).toStdString();
     // To the hall: a message it posts to the client.
     play.command(QStringLiteral("post 1125"));
     EXPECT_TRUE(play.waitLine(QStringLiteral("posted 1125"), 10000)) << play.lines().join('\n').toStdString();
-    EXPECT_EQ(play.count(QStringLiteral("error: unknown command")), 0) << play.lines().join('\n').toStdString();
+    // And back to the server: a hall line changes nothing for the next one.
+    EXPECT_TRUE(serverAnswers()) << "no answer to the second server line:\n" << readText(log).toStdString();
+    // The port is live up to here, or finding it closed below would prove nothing.
+    EXPECT_TRUE(listening(port)) << "the table server does not listen before quit";
 
     // quit ends the hall, its client and the script, which ends the server.
     play.command(QStringLiteral("quit"));
     EXPECT_TRUE(play.process().waitForFinished(30000));
-    EXPECT_TRUE(pumpUntil([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        return !probe.waitForConnected(1000);
-    }, 10000)) << "the table server still listens";
+    // The hall's output is complete now: neither server line went to it.
+    EXPECT_EQ(play.count(QStringLiteral("error: unknown command")), 0) << play.lines().join('\n').toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return !listening(port); }, 10000)) << "the table server still listens";
 }
